The registry tests check how many IOMedia entries a class match returns, but not their order, and no expectation separates creation order from depth-first order. The header promises both, so a mix-up could slip through. Please cover that difference, direct children, and unknown ids. Property matching should be shown to respect value kinds and to ignore keys in nested dictionaries. Also cover an entry with only a class and a name, a few more structurally wrong trees, and integers at the ends of the signed range, including where unsigned counters begin to saturate.

The header of IORegistry makes two separate promises about order. Matching returns entries in creation order, and the walk below an entry is depth first. The first test checks the walk by collecting names from descendants, but for the class match it only expects three IOMedia entries. A matchingClass that returned the right three entries in the wrong order would still pass, so half of the promise about order has no check behind it.

The order deserves a registry of its own. When a parent is created just before its children, and each child before the next sibling, creation order and depth-first order are the same sequence. The decoder probably builds its entries that way, so asserting more names on the decoded sample could not tell the two rules apart. I need an entry that is created late but sits early in the tree.

I get that by calling addEntry directly. Root comes first, then First and Second below it, and finally Late below First. matchingClass("IOMedia") has to give First, Second, Late, while descendants(root) has to give First, Late, Second. If either query used the other's rule, exactly one of these two expectations would fail, and the names in the failure message would show which one.

The same small registry is the right place for children, since the difference between children and descendants is depth. children(root) gives First and Second and leaves Late out. Second has nothing below it, so its descendants are empty, and the parent of Late is First. The valid ids here are those of four entries, so asking entry for the id equal to size() must throw std::out_of_range. That follows from the accessor, which uses at() on its node vector.

Several expectations now compare lists of names, and the first test already has a loop that turns ids into names. I move that loop into a helper, namesOf, and use it in both tests. The expected five names below the AHCI entry stay as they are, from IOBlockStorageDriver to Sibling. I could compare raw ids instead, but then a failure would print bare numbers, and the reader would have to work out which entry each number means.

Property matching has a gap too. PropValue keeps its kind in a variant and compares with the defaulted operator, so the integer 1 and the Boolean true are different values. That matters because IOKit code often treats a flag and a number loosely, and someone could be tempted to add a conversion. With the sample, matching "Whole" against true must give ST2000DM008 Media and Sibling, and matching it against 1 must give nothing.

A related mistake would be to search inside nested dictionaries. The sample has "Medium Type" with the value "Rotational", but it lies within "Device Characteristics" and is not a property of the entry itself. The header describes the match as one on an entry's property, so the result must be empty. I put this next to the "Whole" checks, because all three expectations describe what counts as a match.

On the decoding side, the header calls properties, device and children optional. I want one tree that leaves all of them out at once: an object with class "A" and name "B". It has to give a registry of one entry, with no properties, no backing device and no children. This pins the smallest accepted input, which makes the refusals in the following test easier to read, because they start from nearly the same text.

The list of refused trees checks a missing class but not a missing name, although both are required. I add that case, a class given as a number, properties given as a list, and a root that is wrapped in a list. All four are well-formed JSON, so I place them before the final "[", and the comment that singles out the last text as the cut-off one stays true. The decoder's source should still be checked for the properties case, but the strict codec refuses anything but an object for a string-keyed map, so I expect JsonDecodeError there.

I expect only the exception type for these trees and not the message. The codec does put the place of a bad value in front of its text, but how the registry decoder words its own errors is a separate matter that these tests have no reason to fix. The existing loop already streams the offending text on failure, which is enough to find the case that broke.

The last gap is the edge of saturation. The sample uses 2^63, one more than INT64_MAX, and expects INT64_MAX. That proves that a large counter does not wrap, but a saturating comparison that starts too early would pass as well. For 9223372036854775806 the new expectation is the same number, for 9223372036854775807 it is INT64_MAX exactly, and for 9223372036854775808 and UINT64_MAX it is INT64_MAX through saturation. The first of these catches an off-by-one that the sample cannot.

INT64_MIN and INT64_MAX also go through encodeJson and decodeJson in an array. They are interesting because the JSON parser stores non-negative integers as unsigned, so the two ends probably take different branches on the way back into a PropValue. I keep this apart from the existing round trip, whose comment says that it holds one value of each kind. I leave whole-number doubles out, since whether 2.0 keeps its kind depends on how the number is written as text, and that belongs to the codec's own tests.

Nothing outside the tests has to change, and no existing expectation gets weaker: the five-name check has the same values, and the count of three IOMedia entries remains. The comment at the top of the file describes the sequence of tests, so it has to name the hand-built registry, the smallest tree and the integer limits. Its remark that the expected counts depend on the sample tree still points to the first test, because the new tests bring their own data.

@@ -1,6 +1,8 @@
 /*
- * Decodes one JSON device tree into a registry and checks what its queries return, then checks the
- * trees the decoder must refuse and the JSON round trip of property values. Queries hand back
+ * Decodes one JSON device tree into a registry and checks what its queries return, then builds a
+ * registry by hand, in which creation order and depth-first order differ. The smallest tree the
+ * decoder accepts and the trees it must refuse come next, and last the limits of integers and the
+ * JSON round trip of property values. Queries hand back
  * entry ids, and the tests pass those ids to entry, parent, descendants and property to reach
  * names and values. Typed accessors such as integer() or array() return a pointer that is null
  * when the value has another kind. The expected counts and orders depend on the exact content of
@@ -14,7 +16,16 @@
 namespace {
 
 using host::IORegistry;
+using host::IORegistryEntry;
 using host::PropValue;
+
+// Turns the ids a query returned into names, in the same order, so that a failed comparison shows
+// which entries were found.
+std::vector<std::string> namesOf(const IORegistry& registry, const std::vector<IORegistry::EntryID>& ids) {
+    std::vector<std::string> names;
+    for (const auto id : ids) names.push_back(registry.entry(id).name);
+    return names;
+}
 
 // Holds eight entries, nested up to five levels below the root. "Bytes (Read)" is 2^63, one more
 // than INT64_MAX, to reach the saturating path, and "dies-per-bus" mixes numbers with a string to
@@ -55,12 +66,11 @@
     EXPECT_EQ(registry.parent(ahci[0]), 0u);
     EXPECT_FALSE(registry.parent(0));
 
-    // Depth first, children in order: the partition comes before the sibling media.
-    std::vector<std::string> names;
-    // The starting entry is not among its own descendants; the list begins with its first child.
-    for (const auto id : registry.descendants(ahci[0])) names.push_back(registry.entry(id).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IOBlockStorageDriver", "ST2000DM008 Media", "GUID_partition_scheme",
-                                               "Data", "Sibling"}));
+    // Depth first, children in order: the partition comes before the sibling media. The starting
+    // entry is not among its own descendants; the list begins with its first child.
+    EXPECT_EQ(namesOf(registry, registry.descendants(ahci[0])),
+              (std::vector<std::string>{"IOBlockStorageDriver", "ST2000DM008 Media", "GUID_partition_scheme", "Data",
+                                        "Sibling"}));
 
     const auto partition = registry.matchingBSDName("disk1s2");
     ASSERT_TRUE(partition);
@@ -71,6 +81,12 @@
     // The three are the whole-disk media, the partition "Data" and "Sibling"; the partition scheme
     // has a class of its own.
     EXPECT_EQ(registry.matchingClass("IOMedia").size(), 3u);
+    // The integer 1 is not the Boolean true, and a key inside a nested dictionary is not a property
+    // of the entry.
+    EXPECT_EQ(namesOf(registry, registry.matchingProperty("Whole", PropValue(true))),
+              (std::vector<std::string>{"ST2000DM008 Media", "Sibling"}));
+    EXPECT_TRUE(registry.matchingProperty("Whole", PropValue(1)).empty());
+    EXPECT_TRUE(registry.matchingProperty("Medium Type", PropValue("Rotational")).empty());
 
     const auto driver = registry.matchingClass("IOBlockStorageDriver").at(0);
     const auto* stats = registry.property(driver, "Statistics")->dictionary();
@@ -88,6 +104,36 @@
     EXPECT_EQ(registry.property(nvme, "missing"), nullptr);
 }
 
+TEST(IORegistryTests, MatchingFollowsCreationAndDescendantsFollowTheTree) {
+    // "Late" is created last but hangs below "First", so the two orders differ.
+    IORegistry registry;
+    const auto root = registry.addEntry(IORegistryEntry{"IORegistryEntry", "Root", {}, {}});
+    const auto first = registry.addEntry(IORegistryEntry{"IOMedia", "First", {}, {}}, root);
+    const auto second = registry.addEntry(IORegistryEntry{"IOMedia", "Second", {}, {}}, root);
+    const auto late = registry.addEntry(IORegistryEntry{"IOMedia", "Late", {}, {}}, first);
+    ASSERT_EQ(registry.size(), 4u);
+
+    EXPECT_EQ(namesOf(registry, registry.matchingClass("IOMedia")),
+              (std::vector<std::string>{"First", "Second", "Late"}));
+    EXPECT_EQ(namesOf(registry, registry.descendants(root)), (std::vector<std::string>{"First", "Late", "Second"}));
+    // Unlike descendants, children stops one level down.
+    EXPECT_EQ(namesOf(registry, registry.children(root)), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(registry.descendants(second).empty());
+    EXPECT_EQ(registry.parent(late), first);
+    // Ids count from 0, so the size is the first id that names no entry.
+    EXPECT_THROW(registry.entry(registry.size()), std::out_of_range);
+}
+
+TEST(IORegistryTests, ClassAndNameAloneMakeAnEntry) {
+    const IORegistry registry = host::decodeIORegistryJson(R"({"class": "A", "name": "B"})");
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.entry(0).className, "A");
+    EXPECT_EQ(registry.entry(0).name, "B");
+    EXPECT_TRUE(registry.entry(0).properties.empty());
+    EXPECT_TRUE(registry.entry(0).backingDevice.empty());
+    EXPECT_TRUE(registry.children(0).empty());
+}
+
 TEST(IORegistryTests, MalformedTreesAreRefused) {
     // Apart from the last text, which is cut off, these are well-formed JSON, so the refusal has
     // to come from the tree's own rules.
@@ -98,6 +144,10 @@
         R"({"class": "A", "name": "B", "properties": {"p": {"$data": "0g"}}})",   // not hex
         R"({"class": "A", "name": "B", "properties": {"p": {"$data": "0 1"}}})",  // blank inside a byte
         R"({"class": "A", "name": "B", "properties": {"p": {"$data": "abc"}}})",  // odd digit count
+        R"({"class": "A"})",                                 // no name
+        R"({"class": 1, "name": "B"})",                      // class not a text
+        R"({"class": "A", "name": "B", "properties": []})",  // properties not an object
+        R"([{"class": "A", "name": "B"}])",                  // a list around the root
         "[",
     };
     for (const char* text : bad) {
@@ -105,6 +155,19 @@
         // syntax and structure alike.
         EXPECT_THROW(host::decodeIORegistryJson(text), host::JsonDecodeError) << text;
     }
+}
+
+TEST(IORegistryTests, IntegersKeepTheirLimitsAndCountersSaturate) {
+    // Saturation starts one above INT64_MAX; the values up to it stay exact.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(PropValue::fromUnsigned(largest - 1), PropValue(INT64_MAX - 1));
+    EXPECT_EQ(PropValue::fromUnsigned(largest), PropValue(INT64_MAX));
+    EXPECT_EQ(PropValue::fromUnsigned(largest + 1), PropValue(INT64_MAX));
+    EXPECT_EQ(PropValue::fromUnsigned(UINT64_MAX), PropValue(INT64_MAX));
+
+    // Both ends of the signed range survive the trip through text.
+    const PropValue limits(PropValue::Array{INT64_MIN, INT64_MAX});
+    EXPECT_EQ(host::decodeJson<PropValue>(host::encodeJson(limits)), limits);
 }
 
 TEST(IORegistryTests, PropertyValuesRoundTripThroughJson) {
